Compress cannot take its input from a pipe. When InputFile names one, the call fails at once with the "Failed to obtain the size of" error, because a pipe has no file size to ask for. The data then has to be saved to disk by hand first, which is awkward for the command-line tool in particular.

Compress should accept a pipe as InputFile, read it to its end and produce the container that a regular file with the same bytes would give. The existing length limit should hold for pipes too, and a pipe that cannot be read in full should leave OutputFile untouched.

Compress asks for the input's length before it opens anything. It calls fs::file_size on InputFile and throws the noSize error if that call sets ec or if the size exceeds the maximum of std::uint32_t. For a pipe, file_size has no meaningful answer and reports an error through ec. The input is therefore refused before openInput gets a chance to run, although reading it with fread would work well.

The length cannot simply be left out. The container begins with the signature and a 4-byte uncompressed length, and encodeStream takes that length as its first argument, ahead of the read callback. Something has to know how many bytes the pipe holds before the first block is encoded, and the only way to learn that is to read the pipe to its end.

That leaves the question of where the bytes wait in the meantime. Holding them in memory is simple, but the container permits 4294967295 bytes, and a buffer that can grow that far is a poor default. Writing a placeholder length and patching it later would need a different contract with encodeStream, and it would also need an output that can seek. A temporary file avoids both problems: the pipe is copied into it, the copy is rewound, and the rest of Compress sees an ordinary stream with a known size.

I use std::tmpfile for the copy because it has no name that I would have to manage. The existing File type closes it on scope exit, and closing it also removes it, so the success path and every exception path clean up in the same way. A named temporary file would need its own guard and a rule for choosing the name.

Detection is narrow on purpose. Only a path for which fs::is_fifo is true takes the new route, and that check follows symbolic links, so a link to a pipe counts as well. A missing file or a directory still goes to file_size and still ends in the noSize error. I do not widen this to character devices, because many of them have no natural end and the need here is about pipes.

Take a pipe that delivers 40000 bytes. Under the present lines file_size sets ec, and the caller gets "Lzrw1 compression : Failed to obtain the size of : " followed by the path. Under the new lines the first fread returns 32768 bytes, which is lzrw1::BlockSize, and the second returns 7232. The second read is short, so the loop ends with a size of 40000, and encodeStream receives that number together with a stream positioned at the first byte.

A pipe whose length is an exact multiple of the block size needs a moment's thought. With 65536 bytes, two reads come back full and the third returns 0. That third pass adds nothing to the size, writes nothing and ends the loop, so the length is still right. An empty pipe stops after one pass with a size of 0, which is the same length that an empty regular file passes on today.

The limit moves into a constant, MaxLength, because two places now compare against it. The regular path keeps the same comparison with the same value, so a file of 4294967295 bytes is still accepted and one byte more is still refused. For a pipe the running total is checked after each read and before the matching write. A pipe that never ends therefore stops just past the limit instead of filling the disk, and it gets the same noSize error as an oversized file.

The other failures need texts that already exist. A stream error on the pipe is a read error during compression, so it throws readErrorCompressing with the input name. If the temporary file cannot be created, written or rewound, the input's size cannot be established, so noSize describes the consequence correctly. The rewind uses std::fseek rather than std::rewind because fseek returns a status. It also flushes buffered bytes, so a full temporary disk is noticed there and not halfway through encoding.

Order matters in Compress. The same-file check stays ahead of the copying, so an output that is refused there does not cost the caller the pipe's contents, which cannot be read twice. The copying itself stays ahead of PendingOutput, because that guard truncates an existing file as soon as it opens it. With this order, a pipe that breaks or turns out too long leaves an existing output as it was. Whether fs::equivalent recognises one pipe given for both paths probably depends on the standard library, and that still has to be checked.

Callers with regular files should notice nothing: the size is taken at the same point, the errors come in the same order, and no temporary file is made. The tool in tools/lzrw1 calls Compress directly, so it should gain the ability without any change of its own. With a pipe, the call waits until the writing side closes, and it needs temporary disk space for the uncompressed data. Both follow from needing the length first.

Tests should create a pipe with mkfifo and feed it from a second thread, since opening it blocks until a writer appears. The strongest check compares the output byte for byte with the result for a regular file holding the same data, at lengths 0, 40000 and 65536. Another useful check points InputFile at a pipe with OutputFile in a missing directory and expects the open-output error. The existing checks for a missing input file should stay as they are, since they confirm that detecting pipes does not change that error.

@@ -4,13 +4,16 @@
  * and hands the codec read and write callbacks. The output is committed only once the codec
  * returns; any exception before that leaves the guard to close and delete the partial file. An
  * allocation failure inside the codec becomes an ELzrw1Exception. The hash table is allocated once
- * per Tlzrw1 and reused by each Compress call.
+ * per Tlzrw1 and reused by each Compress call. Compress also takes a pipe as its input: the
+ * container starts with the length, so the pipe is first copied to its end into a temporary
+ * file, before the output is opened.
  */
 #include "compression/Lzrw1.h"
 
 #include "compression/Lzrw1Codec.h"
 #include "compression/Lzrw1Stream.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The container stores the length in 4 bytes, so a longer input cannot be compressed.
+constexpr std::uintmax_t MaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // Lets File close its stream on scope exit; unique_ptr skips the deleter when it holds null.
 struct FileCloser {
@@ -79,6 +85,41 @@
     return f;
 }
 
+// Everything a pipe delivered, held in a temporary file that is positioned at its start.
+struct SpooledInput {
+    File file;
+    std::uintmax_t size = 0;
+};
+
+// Copies a pipe to its end, because only then is its length known. The file from std::tmpfile
+// disappears when it is closed, so an exception leaves nothing behind.
+SpooledInput spoolPipe(std::FILE* pipe, const std::string& name) {
+    SpooledInput spool;
+    spool.file.reset(std::tmpfile());
+    // Without a complete copy the length stays unknown, so any trouble with the temporary file is
+    // reported as a size that could not be obtained.
+    if (!spool.file) throw ELzrw1Exception(lzrw1::text::noSize(name));
+
+    std::array<std::uint8_t, lzrw1::BlockSize> buffer;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        if (got < buffer.size() && std::ferror(pipe))
+            throw ELzrw1Exception(lzrw1::text::readErrorCompressing(name));
+        spool.size += got;
+        // Checked after every read, so a pipe that never ends cannot fill the disk.
+        if (spool.size > MaxLength) throw ELzrw1Exception(lzrw1::text::noSize(name));
+        if (std::fwrite(buffer.data(), 1, got, spool.file.get()) != got)
+            throw ELzrw1Exception(lzrw1::text::noSize(name));
+        // A short read without an error is the end of the pipe.
+    } while (got == buffer.size());
+
+    // Seeking also flushes the last bytes, so a full disk shows up here.
+    if (std::fseek(spool.file.get(), 0, SEEK_SET) != 0)
+        throw ELzrw1Exception(lzrw1::text::noSize(name));
+    return spool;
+}
+
 // Writing over the input would destroy it, and deleting a failed output would delete it.
 void refuseSameFile(const fs::path& in, const fs::path& out, const std::string& outName) {
     std::error_code ec;
@@ -103,15 +144,23 @@
     const std::string outName = OutputFile.string();
 
     std::error_code ec;
+    // A pipe has no size to ask for; its length is counted below, while it is spooled.
+    const bool piped = fs::is_fifo(InputFile, ec);
     // The length is needed before encoding starts.
-    const std::uintmax_t size = fs::file_size(InputFile, ec);
-    // The container stores the length in 4 bytes.
-    if (ec || size > std::numeric_limits<std::uint32_t>::max())
+    std::uintmax_t size = piped ? 0 : fs::file_size(InputFile, ec);
+    if (!piped && (ec || size > MaxLength))
         throw ELzrw1Exception(lzrw1::text::noSize(inName));
     File in = openInput(InputFile, inName);
     // Must come before PendingOutput, whose "wb" open would already truncate the input if both
-    // named the same file.
+    // named the same file. It also comes before spooling, so a refusal here leaves a pipe unread.
     refuseSameFile(InputFile, OutputFile, outName);
+    if (piped) {
+        // Done before PendingOutput truncates the output, so a pipe that fails leaves an existing
+        // file as it was.
+        SpooledInput spool = spoolPipe(in.get(), inName);
+        in = std::move(spool.file);
+        size = spool.size;
+    }
     PendingOutput out(OutputFile, outName);
 
     auto read = [&](std::uint8_t* dst, std::size_t n) {
